The hostile document test checks that bad object definitions either throw or are read, and how many instances remain. It computes root instances and merged properties for each document but compares neither with anything, so a wrong merge over cyclic or chained property sets would pass unnoticed. Make the test state the number of roots for every document and the merged properties wherever they are settled. Also cover instances that are each other's child, references to undefined names, sets inherited twice at every level, and cyclic sets that define the same property.

The loop in HostileDocuments does more work than it checks. For each case it compares the instance count, calls getRootInstances into oRoots and never looks at the vector again, then calls getInstanceProperties for every instance and drops the container. The comment there says so itself: the result is only freed, and only the lack of a throw or crash counts.

That is a weak promise for this kind of document. The likely failure of a walk over cyclic or very long set references is not always a crash. A walk can end too early, skip a set, or let an inherited value replace a nearer one. Each of these gives a container that can be freed without trouble, so the present test accepts it.

The long chain shows this with values. Every set in zChain carries a property p whose value is its own index, and instance c refers to s0. Under the present lines a merge that gives p the value 5, or gives no p at all, still passes, because only the instance count of 1 is compared. With the expected list in the table, the merge for c must be exactly "/p=0".

That expectation follows from the definition's documented rule: a set adds the sets it references first and its own properties afterwards, and a later property replaces an earlier one of the same category and name. The set s0 is the one the instance names, so its own p is added last and wins.

The cyclic case works the same way. Instance cy refers to a and c, where a and b refer to each other and c refers to itself. The merge must hold x, y and z once each, so the list is "/x=1", "/y=2", "/z=3". The root count is 0, because cy lists itself as a child and therefore has a parent.

I put the expectations into the Case table instead of writing a separate test for each document. The table already pairs a document with its outcome, and the loop already runs on the small stack, which matters for the chain. Each row gains a root count, the id of one instance and that instance's merged properties. I fill these members in for every row rather than relying on omitted initializers, so the compiler has no missing member to warn about and a reader sees the full outcome.

Of the rows that leave instances in the definition, one keeps a null instance id: the explicit id after a numbered one. Its Property element sits directly inside Instance, without a Properties element around it, and nothing I know of settles whether the reader should take it. I do not want to turn a guess into a requirement, so that row states two instances and two roots and leaves the properties alone. The general comparison below still applies to it.

That comparison is between a fresh merge and the cached one. The definition offers getCachedInstanceProperties as the same computation done once and kept, so for every instance of every case the two listings must agree. This also makes use of the loop over all instances, which today only frees what it gets. It needs no expected values, so it is safe even for the row with no list.

Three documents are missing from the table and belong to the same concern. Two instances that list each other as children are a longer cycle than the self reference. Neither is a root, and a child's properties must not leak into its parent, so m has only "/p=m" although n carries q. An instance whose object and set are defined nowhere must still keep its own property, be a root, and give "/p=u".

The third is the most hostile one. If each of 64 sets refers to the next one twice, there are 2^64 paths to the last set, although the document is small. A walk that only guards against cycles on the current path would effectively never finish, while a walk that visits each set once handles 65 sets. The expected result is p from s0 and q from the last set, so the test also shows that the end of the ladder is reached. The flaw would appear as a hang rather than a failed comparison, which is still a clear signal.

The good document read after each case gets sharper checks too. Today only the instance's own property n is looked up. I want the merged properties of "after" to be exactly "/n=v", so nothing left over from a broken document can slip in. Documents accumulate in a definition, so the root count must then be one more than before. This also resolves the instance tree a second time, which must not turn a cyclic instance into a root.

CyclicSetsContributeOnce uses different names, x and y, in its two sets, so it cannot tell which set wins when both define the same property. A new test gives both sets a property w. Instance i refers to a and must see w as a, while j refers to b and must see w as b. Instance k has no sets of its own and reaches b through its object, so it also sees b. Under the present test, a merge that always preferred one of the two sets would pass.

After those merges I compare the cached properties of i once more. Marks for visited sets belong to one walk. If they stayed on the sets, the later lookup for i would come back short. In the existing cyclic test I also check that the parent of i is i itself, because the comment there gives that as the reason why there is no root.

Two small helpers carry the repeated steps: one lists the merged properties of an instance id and deletes the container, the other gives the ids of the roots. Roots should be resolved before merging, since that call connects instances to their objects, so each test asks for the roots first. No existing check is dropped, and the documents already in the table stay as they are.

@@ -56,6 +56,22 @@
 std::string Value(DWFPropertyContainer& rContainer, const char* zName, const char* zCategory = "") {
     DWFProperty* p = rContainer.findProperty(S(zName), S(zCategory));
     return p == nullptr ? "<none>" : utf8(p->value());
+}
+
+// The properties a new merge gives the instance, as Listed gives them.
+std::vector<std::string> Merged(DWFObjectDefinition& rDefinition, const DWFString& zInstanceID) {
+    std::unique_ptr<DWFPropertyContainer> pProperties(rDefinition.getInstanceProperties(zInstanceID));
+    return Listed(*pProperties);
+}
+
+// The ids of the root instances, in the definition's order. Asking for the roots also resolves
+// the objects of the instances, so tests call this before they merge properties.
+std::vector<std::string> RootIDs(DWFObjectDefinition& rDefinition) {
+    std::vector<DWFDefinedObjectInstance*> oRoots;
+    rDefinition.getRootInstances(oRoots);
+    std::vector<std::string> oIDs;
+    for (DWFDefinedObjectInstance* p : oRoots) oIDs.push_back(utf8(p->id()));
+    return oIDs;
 }
 
 }  // namespace
@@ -253,17 +269,20 @@
     EXPECT_EQ(1u, oNext.oObjects.size());
 }
 
-// Each case gives a name, a document, whether Read must throw, and the number of instances the
-// definition holds afterwards. Sets that refer to each other or to themselves, and an instance
-// listing itself as a child, read without throwing. Of two instances with one id, one remains. The
-// entity case nests eight tenfold expansions of a 10-character string, 10^8 characters in all, and
-// must throw.
+// Each case gives a name, a document, whether Read must throw, the number of instances and of root
+// instances the definition holds afterwards, and the merged properties of one instance. Sets that
+// refer to each other or to themselves, and instances listing themselves or each other as
+// children, read without throwing. Of two instances with one id, one remains. The entity case
+// nests eight tenfold expansions of a 10-character string, 10^8 characters in all, and must throw.
 TEST(ObjectDefinitionReader, HostileDocuments) {
     struct Case {
         const char* zName;
         std::string zDocument;
         bool bThrows;
         std::size_t nInstances;  // read by the definition
+        std::size_t nRoots;      // those of them that no instance lists as a child
+        const char* zInstance;   // the instance that has the properties oMerged; null: not stated
+        std::vector<std::string> oMerged;
     };
     std::string zDeep = "<ObjectDefinition><Instances><Instance id='deep'>";
     for (int i = 0; i < 2000; ++i) zDeep += "<Properties>";
@@ -277,41 +296,67 @@
                   "'><Property name='p' value='" + std::to_string(i) + "'/></Properties>";
     }
     zChain += "<Instances><Instance id='c'><Properties refs='s0'/></Instance></Instances></ObjectDefinition>";
+    // Each set inherits the next one twice, so 2^64 paths lead to the last set; only a walk that
+    // enters each set once comes to an end.
+    std::string zDoubled = "<ObjectDefinition>";
+    const int kDoubled = 64;
+    for (int i = 0; i < kDoubled; ++i) {
+        const std::string zNext = "s" + std::to_string(i + 1);
+        zDoubled += "<Properties id='s" + std::to_string(i) + "' refs='" + zNext + " " + zNext +
+                    "'><Property name='p' value='" + std::to_string(i) + "'/></Properties>";
+    }
+    zDoubled += "<Properties id='s" + std::to_string(kDoubled) + "'><Property name='q' value='last'/></Properties>"
+                "<Instances><Instance id='t'><Properties refs='s0'/></Instance></Instances></ObjectDefinition>";
     const std::vector<Case> oCases = {
-        {"truncated", "<ObjectDefinition><Instances><Instance id='t'><Properties><Property name='a'", true, 0},
-        {"wrong root", "<Content><Instances><Instance id='w'/></Instances></Content>", false, 0},
-        {"not xml", "\x01\x02garbage", true, 0},
+        {"truncated", "<ObjectDefinition><Instances><Instance id='t'><Properties><Property name='a'", true, 0, 0,
+         nullptr, {}},
+        {"wrong root", "<Content><Instances><Instance id='w'/></Instances></Content>", false, 0, 0, nullptr, {}},
+        {"not xml", "\x01\x02garbage", true, 0, 0, nullptr, {}},
         {"cyclic set refs",
          "<ObjectDefinition><Properties id='a' refs='b'><Property name='x' value='1'/></Properties>"
          "<Properties id='b' refs='a'><Property name='y' value='2'/></Properties>"
          "<Properties id='c' refs='c'><Property name='z' value='3'/></Properties>"
          "<Instances><Instance id='cy' children='cy'><Properties refs='a c'/></Instance></Instances>"
          "</ObjectDefinition>",
-         false, 1},
+         false, 1, 0, "cy", {"/x=1", "/y=2", "/z=3"}},
+        // Neither is a root, and neither gets the other's properties.
+        {"instances that are each other's child",
+         "<ObjectDefinition><Instances>"
+         "<Instance id='m' children='n'><Properties><Property name='p' value='m'/></Properties></Instance>"
+         "<Instance id='n' children='m'><Properties><Property name='q' value='n'/></Properties></Instance>"
+         "</Instances></ObjectDefinition>",
+         false, 2, 0, "m", {"/p=m"}},
+        {"object and set that nothing defines",
+         "<ObjectDefinition><Instances><Instance id='u' object='none'><Properties refs='none'/>"
+         "<Properties><Property name='p' value='u'/></Properties></Instance></Instances></ObjectDefinition>",
+         false, 1, 1, "u", {"/p=u"}},
         {"duplicate ids",
-         "<ObjectDefinition><Instances><Instance id='d'/><Instance id='d'/></Instances></ObjectDefinition>", false, 1},
+         "<ObjectDefinition><Instances><Instance id='d'/><Instance id='d'/></Instances></ObjectDefinition>", false, 1, 1,
+         "d", {}},
         // Instances without an id are numbered; a number must not cost an instance named by it.
         {"explicit id after a numbered one",
          "<SpaceObjectDefinition><Objects><Object id='o'/></Objects><Instances><Instance object='o' nodes='10'/>"
          "<Instance id='1' object='o' nodes='20'><Property name='p' value='lost'/></Instance></Instances>"
          "</SpaceObjectDefinition>",
-         false, 2},
-        {"long chain of inherited sets", zChain, false, 1},
+         false, 2, 2, nullptr, {}},
+        // The set the instance names adds its own p last, so the first of the chain wins.
+        {"long chain of inherited sets", zChain, false, 1, 1, "c", {"/p=0"}},
+        {"sets inherited twice at every level", zDoubled, false, 1, 1, "t", {"/p=0", "/q=last"}},
         {"huge numbers", "<ObjectDefinition version='1e99999'><Instances><Instance id='h' nodes='99999999999999999999'/>"
                          "</Instances></ObjectDefinition>",
-         false, 1},
-        {"deep nesting", zDeep, false, 1},
+         false, 1, 1, "h", {}},
+        {"deep nesting", zDeep, false, 1, 1, "deep", {}},
         {"entity expansion",
          "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
          "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
          "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'><!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'>"
          "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'><!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]>"
          "<ObjectDefinition><Instances><Instance id='&h;'/></Instances></ObjectDefinition>",
-         true, 0},
+         true, 0, 0, nullptr, {}},
         {"external entity",
          "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
          "<ObjectDefinition><Instances><Instance id='&x;'/></Instances></ObjectDefinition>",
-         true, 0},  // never loaded: the reference is an error
+         true, 0, 0, nullptr, {}},  // never loaded: the reference is an error
     };
     // On a small stack, where a walk of the chain by nested calls per set overflows in every build.
     testsupport::runOnStack(testsupport::kSmallStack, [&] {
@@ -327,12 +372,14 @@
             // After a throw the instance count is checked too, so a failed document must leave no
             // instances behind.
             EXPECT_EQ(rCase.nInstances, oRead.instances().size());
-            std::vector<DWFDefinedObjectInstance*> oRoots;
-            oRead.getRootInstances(oRoots);
+            EXPECT_EQ(rCase.nRoots, RootIDs(oRead).size());
             // Merging properties for every instance read walks cycles, chains and deep nesting;
-            // the result is only freed, and it is the lack of a throw or crash that is checked.
+            // the container the definition keeps must hold what a new merge gives.
             for (const auto& rEntry : oRead.instances()) {
-                std::unique_ptr<DWFPropertyContainer> pProperties(oRead.getInstanceProperties(rEntry.first));
+                EXPECT_EQ(Merged(oRead, rEntry.first), Listed(*oRead.getCachedInstanceProperties(rEntry.first)));
+            }
+            if (rCase.zInstance != nullptr) {
+                EXPECT_EQ(rCase.oMerged, Merged(oRead, S(rCase.zInstance)));
             }
             // The same definition reads a good document correctly afterwards.
             Read(oRead, "<ObjectDefinition><Instances><Instance id='after'><Properties><Property name='n' value='v'/>"
@@ -340,6 +387,9 @@
             // The same definition reads a clean document after the case, whatever that case left.
             ASSERT_NE(nullptr, oRead.findInstance(S("after")));
             EXPECT_EQ("v", Value(*oRead.findInstance(S("after")), "n"));
+            // The new instance is one more root, and nothing of the case's document reaches it.
+            EXPECT_EQ(rCase.nRoots + 1, RootIDs(oRead).size());
+            EXPECT_EQ((std::vector<std::string>{"/n=v"}), Merged(oRead, S("after")));
         }
     });
 }
@@ -382,9 +432,30 @@
          "<ObjectDefinition><Properties id='a' refs='b'><Property name='x' value='a'/></Properties>"
          "<Properties id='b' refs='a'><Property name='y' value='b'/></Properties>"
          "<Instances><Instance id='i' children='i'><Properties refs='a'/></Instance></Instances></ObjectDefinition>");
-    std::vector<DWFDefinedObjectInstance*> oRoots;
-    oRead.getRootInstances(oRoots);
-    EXPECT_TRUE(oRoots.empty());  // its own parent
-    std::unique_ptr<DWFPropertyContainer> pProperties(oRead.getInstanceProperties(S("i")));
-    EXPECT_EQ((std::vector<std::string>{"/x=a", "/y=b"}), Listed(*pProperties));
-}
+    EXPECT_TRUE(RootIDs(oRead).empty());  // its own parent
+    EXPECT_EQ(oRead.findInstance(S("i")), oRead.findInstance(S("i"))->getParent());
+    EXPECT_EQ((std::vector<std::string>{"/x=a", "/y=b"}), Merged(oRead, S("i")));
+}
+
+// Sets a and b refer to each other and both define w. A set adds the sets it refers to before its
+// own properties, so the set that is referred to from outside the cycle decides w: a for i, b for
+// j, and b for k, which reaches b through its object.
+TEST(ObjectDefinitionReader, CyclicSetsYieldToTheOneReferredTo) {
+    DWFObjectDefinition oRead;
+    Read(oRead,
+         "<ObjectDefinition>"
+         "<Properties id='a' refs='b'><Property name='w' value='a'/><Property name='x' value='a'/></Properties>"
+         "<Properties id='b' refs='a'><Property name='w' value='b'/><Property name='y' value='b'/></Properties>"
+         "<Objects><Object id='o'><Properties refs='b'/></Object></Objects>"
+         "<Instances><Instance id='i'><Properties refs='a'/></Instance>"
+         "<Instance id='j'><Properties refs='b'/></Instance><Instance id='k' object='o'/></Instances>"
+         "</ObjectDefinition>");
+    EXPECT_EQ((std::vector<std::string>{"i", "j", "k"}), RootIDs(oRead));
+    const std::vector<std::string> oFromA = {"/w=a", "/x=a", "/y=b"};
+    const std::vector<std::string> oFromB = {"/w=b", "/x=a", "/y=b"};
+    EXPECT_EQ(oFromA, Merged(oRead, S("i")));
+    EXPECT_EQ(oFromB, Merged(oRead, S("j")));
+    EXPECT_EQ(oFromB, Merged(oRead, S("k")));
+    // The earlier walks leave no mark on the sets: a later one still finds all of them.
+    EXPECT_EQ(oFromA, Listed(*oRead.getCachedInstanceProperties(S("i"))));
+}
